When loading R22 fails, or the load leaves R22 out, the refrigerant info dialog test carries on with a database that lacks it and can crash on a missing record. It should stop right there with a failure that names the cause.

LoadR22 ends with an ASSERT_EQ on the result of LoadFluids. A fatal assertion in a helper returns from that helper only, and the test body calls LoadR22(database) as a plain statement. A failed load is therefore recorded, but the test continues and builds the dialog over a database without R22. FindOrdered gives end() for an absent name and Find gives null, so any later use of the R22 record is undefined behaviour. A crash there takes the rest of the test program with it and draws attention away from the real cause.

The returned number is not enough either. LoadFluids returns -1 only when there is no fluid file. A fluid whose limits line is missing, or that the property library cannot make current, is left out while the load still returns 0. The fake message presenter fails the test for the box that reports this, but it returns at once and stops nothing. LoadR22 promises a database with R22 in it, so it should check for that name itself, and Contains does exactly this without dereferencing anything.

For the caller I choose ASSERT_NO_FATAL_FAILURE, because it keeps the set-up assertions in the helper and ends the test at the call. Returning a bool from LoadR22 would not work with ASSERT_EQ, which needs a void function, as the comment there already says. Checking the look-ups one by one in the test body would repeat the same condition and report it far from its cause. The comment in LoadR22 should also say that the assertion leaves that function alone, since this is the trap the present call falls into.

If LoadFluids returns -1, ASSERT_EQ fails today and the test still goes on to create the dialog; with the wrapped call it ends there. If LoadFluids returns 0 but R22 is left out, no assertion in LoadR22 fires today; afterwards Contains("R22") is false, the message says that R22 was left out, and the test ends. With a sound load, both assertions hold and the test goes on to the same dialog checks. An exception thrown by the file set-up is not a fatal assertion, and its handling is not part of this change.

@@ -43,14 +43,20 @@
         fs::create_symlink(staged / name, name);
     fs::create_directory("Fluids_int");
     fs::copy_file(staged / "Fluids_int" / "R22.idx", "Fluids_int/R22.idx");
-    // ASSERT_EQ returns from the function on failure and so compiles only where the return type is
-    // void; the database is therefore filled through a reference.
+    // A fatal assertion returns from this function on failure and so compiles only where the return
+    // type is void; the database is therefore filled through a reference. It does not end the test
+    // that called: the call goes inside ASSERT_NO_FATAL_FAILURE for that.
     ASSERT_EQ(database.LoadFluids(), 0);
+    // LoadFluids returns 0 as well when it leaves out a fluid that it cannot use, so the result
+    // alone does not say that R22 is there.
+    ASSERT_TRUE(database.Contains("R22")) << "the load left R22 out of the database";
 }
 
 TEST(RefrigerantInfoDialogTest, ShowsTheRefrigerantInTheCurrentUnitsAndNothingForAnUnknownName) {
     CRefrigerantDatabase database;
-    LoadR22(database);
+    // The look-ups of R22 below dereference what they find, so the test ends here when the load
+    // did not bring it in.
+    ASSERT_NO_FATAL_FAILURE(LoadR22(database));
     const framework::CUnitSystems imperial = StagedUnits(1);
     CRefrigerantInfoDlg dialog(database, imperial);
     // Differs from the loaded name only in case, so this also pins down that the lookup is
